The catalogue tests check each published id's entry, the pair rows and which ids have a factory, but they stop short of the messages themselves. A message built for the wrong id, a catalogue entry whose own reply, resend or no-wait value disagrees with the pair table, or a surplus row in the catalogue table would pass unnoticed. Please hold these to the published protocol too. That includes the header of the frames these tests encode, reading the growing list bodies back, and pinning which messages belong to no request/reply pair. The existing checks must stay as strict as they are.

The first catalogue test parses the published id list and looks each id up with `catalogueEntry`. It ends by probing 207 and -1, the first values outside the two ends of the range. Every one of those checks goes through the lookup function. None of them looks at the table as a sequence, although the body test reaches its entries by position in that table. A duplicated or surplus row that the lookup happens to skip would therefore leave this test green.

The second gap is the message object. An entry can carry the right name while `newPacket` makes a different class for the same id. The body test calls `newPacket(e.id)`, but for a body of fixed length it asks only for `get_size`, and two messages can easily share a length. The registry loop has a similar hole, because for a server message it asks only whether a factory exists and how large a body may be.

The third gap is in the pair data. The loop over expected requests compares `got[req]`, which comes from the rows of `GetMsgPairData`. I know from the catalogue's declaration that an entry has its own `reply_id`, `resend` and `no_wait`. Two answers to one question need to agree, and the loop reads only one of them.

Request 129 shows what that means. The present lines require `got[129].resend` to be false and `got[129].no_wait` to be true. If the catalogue entry of 129 said `no_wait` false, these lines would still pass. With the new lines, `e->no_wait` is compared with `got[129].no_wait`, so the disagreement fails under the trace of request 129. For request 4 the entry must name reply 5 and be marked for resending.

I want the published list to be the authority for the new object checks as well, so I need it parsed in more than one test. The parser currently sits inside the first test. Copying it would leave two places that must strip the same comma and full stop, so I move it unchanged into a helper, `publishedNames`. The expected pairs get the same treatment in `publishedReplies`, which keeps the rule that the first row of an id wins. The size checks of 207 and 94 stay in the tests that had them, directly after the calls.

For the table itself, I require 204 entries, ids that rise strictly, and a lookup that returns an entry with the same id and name. The number is the 207 published ids less the three unused ones. Strictly rising ids exclude duplicates, and together with the lookups already made for the whole published list, this leaves no room for a surplus row. I compare ids and names instead of entry addresses, because the test has no reason to demand that the lookup points into that same array.

The object check asks a new message for its id, its class name and its flags. An unused id must give null, and so must 207 and -1, since the declaration of `newPacket` allows null for ids without a message. I give this its own test instead of growing the first one, so that a failure says directly whether the entry or the object is wrong. Suppose `newPacket(56)` returned another message. The present first test would not notice, while the new test would report the wrong id and name under trace 56.

The body test can then say more about the object it already makes. I create the packet before the branch, so that bodies of variable length are covered too. The address of its `body_desc()` must equal that of the entry's descriptor, because otherwise `isFixedSize` would be judging one layout and `get_size` measuring another. For a fixed body I also require `maxBodySize` to equal the stated size, since such a body cannot grow. The existing comparisons of `isFixedSize` and `get_size` remain as they are.

Every declared body also gets encoded with its default values. A shared helper reads the header back and checks the magic, flags 0, a total equal to the frame's length, and the message's id. Comparing only the length would miss a frame that goes out under the wrong id. I keep this among the bodies that have fields, because the test skips undeclared ones on purpose and I do not want to alter that.

In the registry loop I build each server message and apply the same object check. The receive loop takes its object through `BuildPacketToReceive`, and the registry promises one reusable object per id, so that call must return the same pointer. I do not check whether the body is cleared on that path, because it deliberately is not cleared before decoding. These calls stay inside the `if (server)` block, since an id without a factory would answer null and write a log line.

The messages outside the pair table deserve an explicit list. The published rows hold 94 distinct requests and, reading the rows, 94 distinct replies. With 95 client messages that leaves request 117. With 109 server messages it leaves fifteen that the server sends without a paired request, such as 2, 59 and 121. I collect both groups while walking the catalogue and compare them with fixed vectors. A message that quietly gains or loses its pair then shows up by id. Each entry that is not a paired request must also have `reply_id` -1, which is what the declaration states for an entry without a pair row.

The list test already proves growth on the outgoing side. For id 16 with three items the body is 26 bytes and the frame is 37 bytes, and the present lines stop at that length. A frame can have the right length while its list count sits in the wrong place, so I decode the 26 bytes after the header into a second new packet. The decoder must take all 26, leave nothing over, not mark the source short, and produce an equal body. With no items the same steps take 14 bytes.

There is one detail in that decode. The first packet has only its count set and its items left at their defaults, and the second packet starts from the same defaults. Equality alone would therefore not prove that the item values travelled. It does prove that the counts and the other fields agree, while the byte count proves that each item was consumed as four bytes. That matches what this test is about, so I do not invent sample item values.

The helpers use the non-fatal checks where a later comparison still makes sense, and fatal ones before they read a header or follow a pointer. A fatal failure inside a helper leaves only that helper, which is harmless because the callers do not depend on its result. The file also starts naming `std::unique_ptr`, `std::set`, `std::vector` and `std::uint8_t` itself, so it should include their headers directly, along with the one for `std::string`.

@@ -1,10 +1,16 @@
 // The catalogue, the pair table and the registry against the published
-// protocol: ids, class names, directions, the request/reply rows.
+// protocol: ids, class names, directions, the request/reply rows, and the
+// message objects and frames made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/captures.h"
 #include "net/catalogue.h"
@@ -101,13 +107,9 @@
     {162, 163}, {115, 116}, {45, 46},   {23, 24},   {174, 175}, {176, 177}, {178, 179}, {180, 181}, {183, 184},
     {160, 161}, {185, 186}, {199, 200}, {201, 202}, {203, 204}, {205, 206}};
 
-}  // namespace
-
-// Guards against a message at the wrong id, under a wrong name or direction,
-// or a missing or extra message.
-TEST(Catalogue, IdsNamesAndDirectionsMatchThePublishedList) {
-    // Keyed by id, so an id listed twice would overwrite its first name and leave fewer than 207
-    // entries for the size check below.
+// The published names by id, "none" for an unused id. Keyed by id, so an id listed twice would
+// overwrite its first name and leave fewer than 207 entries for the callers' size checks.
+std::map<int, std::string> publishedNames() {
     std::map<int, std::string> published;
     std::istringstream items(kPublishedIds);
     std::string idText, name;
@@ -121,6 +123,44 @@
         if (!name.empty() && name.back() == '.') name.pop_back();
         published[std::stoi(idText)] = name;
     }
+    return published;
+}
+
+// The published reply id by request id. emplace leaves an existing key alone. Eleven of the 105
+// rows repeat an earlier request, 14 and 19 among them, which leaves 94 distinct ids. The repeats
+// name the same reply, so their order does not change the map.
+std::map<int, int> publishedReplies() {
+    std::map<int, int> replies;
+    for (const auto& row : kPublishedPairs) replies.emplace(row[0], row[1]);  // first row of an id wins
+    return replies;
+}
+
+// The object itself must answer to the id and the class name it was asked for.
+void expectMessageOf(const PacketInterface& message, int id, const std::string& name) {
+    EXPECT_EQ(message.get_id(), id);
+    EXPECT_EQ(message.get_name(), name);
+    EXPECT_EQ(message.get_flags(), 0);
+}
+
+// The frame of a message must announce that message's id and its own length.
+void expectFrameOf(const PacketInterface& message) {
+    std::string frame;
+    ASSERT_TRUE(net::encodeFrame(message, frame));
+    // Fatal, because readHeader takes all the header bytes without asking for a length.
+    ASSERT_EQ(frame.size(), net::kFrameHeaderSize + static_cast<std::size_t>(message.get_size()));
+    const net::FrameHeader h = net::readHeader(reinterpret_cast<const std::uint8_t*>(frame.data()));
+    EXPECT_EQ(h.magic, net::kFrameMagic);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.total, frame.size());
+    EXPECT_EQ(h.id, message.get_id());
+}
+
+}  // namespace
+
+// Guards against a message at the wrong id, under a wrong name or direction,
+// or a missing or extra message.
+TEST(Catalogue, IdsNamesAndDirectionsMatchThePublishedList) {
+    const std::map<int, std::string> published = publishedNames();
     // Ids 0 to 206 make 207 entries, the "none" ids included. The check is fatal because a misread
     // list would make the rest of the test meaningless.
     ASSERT_EQ(published.size(), 207u);
@@ -150,16 +190,45 @@
     // 206 is the last id, so 207 and -1 probe the first value outside each end of the range.
     EXPECT_EQ(net::catalogueEntry(207), nullptr);
     EXPECT_EQ(net::catalogueEntry(-1), nullptr);
+    // The table walked by position. Strictly rising ids exclude a duplicate, so 204 entries leave
+    // no room for one that the lookups above did not reach.
+    ASSERT_EQ(net::catalogueSize(), 204u);
+    int previous = -1;
+    for (std::size_t i = 0; i < net::catalogueSize(); ++i) {
+        const net::CatalogueEntry& e = net::catalogueBegin()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.id, previous);
+        previous = e.id;
+        const net::CatalogueEntry* found = net::catalogueEntry(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_STREQ(found->name, e.name);
+    }
+}
+
+// Guards against a message object of another id or class than the one asked
+// for, and against an object for an id that has no message.
+TEST(Catalogue, NewPacketMakesTheMessageOfEachPublishedId) {
+    const std::map<int, std::string> published = publishedNames();
+    ASSERT_EQ(published.size(), 207u);
+    for (const auto& [id, name] : published) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<PacketInterface> m = net::newPacket(id);
+        if (name == "none") {
+            EXPECT_EQ(m.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(m.get(), nullptr);
+        expectMessageOf(*m, id, name);
+    }
+    EXPECT_EQ(net::newPacket(207).get(), nullptr);
+    EXPECT_EQ(net::newPacket(-1).get(), nullptr);
 }
 
 // Guards against a request that waits for the wrong reply, is resent or
 // awaited when it must not be, or is missing from the table.
 TEST(Catalogue, PairTableMatchesThePublishedRows) {
-    // emplace leaves an existing key alone. Eleven of the 105 rows repeat an earlier request, 14
-    // and 19 among them, which leaves 94 distinct ids. The repeats name the same reply, so their
-    // order does not change the expected map.
-    std::map<int, int> want;
-    for (const auto& row : kPublishedPairs) want.emplace(row[0], row[1]);  // first row of an id wins
+    const std::map<int, int> want = publishedReplies();
     ASSERT_EQ(want.size(), 94u);
     // GetMsgPairData reports the number of rows through its argument. The fatal check on count
     // must come before the loop, which uses one index for both tables and would run past the
@@ -189,6 +258,12 @@
         // request 129 is neither resent nor waited for.
         EXPECT_EQ(got[req].resend, req != 0 && req != 129);
         EXPECT_EQ(got[req].no_wait, req == 129);
+        // The catalogue entry answers the same three questions and must not disagree.
+        const net::CatalogueEntry* e = net::catalogueEntry(req);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->reply_id, reply);
+        EXPECT_EQ(e->resend, got[req].resend);
+        EXPECT_EQ(e->no_wait, got[req].no_wait);
     }
     // 95 client messages against 94 request ids leave exactly this one over. count looks the id up
     // without inserting it.
@@ -200,7 +275,33 @@
     EXPECT_STREQ(net::catalogueEntry(150)->name, "PktSC_Setting_Skillshow");
 }
 
-// Guards against a body whose fields do not add up to the stated fixed length.
+// Guards against a message that quietly gains or loses its place in a
+// request/reply pair.
+TEST(Catalogue, MessagesOutsideThePairsAreTheKnownOnes) {
+    const std::map<int, int> want = publishedReplies();
+    std::set<int> replies;
+    for (const auto& pair : want) replies.insert(pair.second);
+    // No two requests share a reply.
+    ASSERT_EQ(replies.size(), 94u);
+    std::vector<int> unanswered, unrequested;
+    for (std::size_t i = 0; i < net::catalogueSize(); ++i) {
+        const net::CatalogueEntry& e = net::catalogueBegin()[i];
+        if (want.count(e.id)) continue;
+        // Everything else, replies included, has no row of its own.
+        EXPECT_EQ(e.reply_id, -1) << e.name;
+        if (e.direction == net::Direction::CLIENT_TO_SERVER)
+            unanswered.push_back(e.id);
+        else if (!replies.count(e.id))
+            unrequested.push_back(e.id);
+    }
+    EXPECT_EQ(unanswered, (std::vector<int>{117}));
+    // 109 server messages less the 94 replies: what the server sends without a paired request.
+    EXPECT_EQ(unrequested, (std::vector<int>{2, 16, 59, 64, 75, 86, 87, 88, 118, 119, 120, 121, 122, 157, 182}));
+}
+
+// Guards against a body whose fields do not add up to the stated fixed length,
+// an object laid out by another table than its entry names, and a frame that
+// announces another id or length.
 // Bodies whose fields are not declared yet are skipped.
 TEST(Catalogue, DeclaredBodiesHaveTheStatedLength) {
     // i is a position in the table, not a message id: unused ids have no entry, so the two drift
@@ -210,17 +311,21 @@
         const net::RecordDesc& d = e.body();
         if (d.count == 0) continue;
         SCOPED_TRACE(e.name);
+        // A new packet needs no sample values here, since the size of a fixed body does not
+        // depend on what its fields hold.
+        const std::unique_ptr<PacketInterface> m = net::newPacket(e.id);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(&m->body_desc(), &d);
         // A negative stated_size marks a body whose length varies with its content. There is no
         // number to compare then, only the fact that the fields must not add up to a fixed size.
         if (e.stated_size >= 0) {
             EXPECT_TRUE(net::isFixedSize(d));
-            // A new packet needs no sample values here, since the size of a fixed body does not
-            // depend on what its fields hold.
-            auto m = net::newPacket(e.id);
             EXPECT_EQ(m->get_size(), e.stated_size);
+            EXPECT_EQ(net::maxBodySize(d), e.stated_size);
         } else {
             EXPECT_FALSE(net::isFixedSize(d));
         }
+        expectFrameOf(*m);
     }
 }
 
@@ -240,6 +345,13 @@
             // Asked only for server messages, because an id without a factory yields -1 and a log
             // line.
             EXPECT_GE(reg.GetPktMaxSize(id), 65536) << id;
+            // A factory in the right slot must also build the right message.
+            SCOPED_TRACE(id);
+            PacketInterface* p = reg.BuildPacket(id);
+            ASSERT_NE(p, nullptr);
+            expectMessageOf(*p, id, e->name);
+            // A received frame is decoded into the same reusable object.
+            EXPECT_EQ(reg.BuildPacketToReceive(id), p);
         }
     }
     PacketInterface* a = reg.BuildPacket(56);
@@ -308,6 +420,16 @@
             // The 11 header bytes come on top of the body, so the frame of id 16 with three items
             // has 11 + 12 + 14 = 37 bytes.
             EXPECT_EQ(frame.size(), 11u + 4 * n + c.k);
+            expectFrameOf(*m);
+            // Read back into a second message, the body must be used up to its last byte and give
+            // the same fields and the same number of items.
+            const std::unique_ptr<PacketInterface> back = net::newPacket(c.id);
+            ASSERT_NE(back.get(), nullptr);
+            net::SpanSource body(frame.data() + net::kFrameHeaderSize, frame.size() - net::kFrameHeaderSize);
+            EXPECT_EQ(net::decodeBody(d, back->body_ptr(), body), 4 * n + c.k);
+            EXPECT_EQ(body.left(), 0u);
+            EXPECT_FALSE(body.isShort());
+            EXPECT_TRUE(net::equalBodies(d, m->body_ptr(), back->body_ptr()));
         }
     }
 }
